The whole-frame check of pixel notes promises that each write's conditional codes are exactly those its numbers call for, but it ignores `light-at-point`. A note that wrongly claims the light sits on a point would therefore pass unnoticed. That code should be held to the shader's own light vector `L` wherever `L` is reported, including over a Phong frame whose light lies on the surface.

The comment above `expectNotesFollowTheNumbers` says that a write's conditional codes are exactly those its numbers call for. What counts as conditional is decided by `kConditional`, whose comment says that the codes left out merely describe the shader. `light-at-point` is left out, yet it does not describe the shader: it depends on the light vector being (0, 0, 0) at that particular point. `expectedCodes` has no rule for it either, so the two omissions hide each other.

Take a Phong write with `u` = 1.2 and `L` = (0, 0, 1), with no other condition met. If `writeNotes` wrongly returned `light-at-point` beside `extrapolated`, the first code would be dropped by the filter, and {`extrapolated`} would match {`extrapolated`}. With the code in `kConditional`, the set from the notes has two members against one expected, and the check fails. For `L` = (0, 0, 0), `expectedCodes` gives no `light-at-point` today; with the new rule it does, so a missing note is caught as well.

Both halves have to change together. If only `kConditional` gained the code, a correct note on a lit point would be reported as unexpected. The rule reads the term `L` through `findShaderTerm`, because `termValue` returns only the first component, and a light straight ahead along z leaves x and y at zero without being on the point. All three components must therefore equal zero. A negative zero also compares equal to zero, and a NaN does not. I prefer `L` to a comparison of `position` with the light's position, because the note is defined by the light vector. A shader that reports no term named `L` gets no expectation of this code, so a light placed exactly on a vertex under such a shader would need its own rule. The frames checked so far probably keep the light off the surface, so that case should not arise in them.

A rule that only ever sees non-zero vectors would prove half of the promise. The single-pixel test already moves the light to `P` and finds `light-at-point` and `no-highlight` there, but it looks at that pixel alone. A condition that is too wide, such as one accepting any light close to the surface, would still satisfy it. Walking the whole frame under that same light also covers the points a step away, where `L` is not zero and the note must be absent. The walk has to come before `g_settings` returns to `kLoadSettings` for the infinite case, because histories follow the settings in force.

I also want the test to require that `light-at-point` came up at least once in that walk. Without that, the frame could agree with `expectedCodes` simply because neither side produced the code. The direct expectations on the one pixel stay as they are, since they do not depend on `expectedCodes`. The comment on `kConditional` needs new wording too, because the codes outside the set also cover the dominant term and outlines.

@@ -110,6 +110,12 @@
     if (h.shader == kPhongShader && !(termValue(s, "s") > 0.0f)) {
         codes.insert("no-highlight");
     }
+    // All three components have to be zero: a light straight ahead along z leaves x and y at 0
+    // without being on the point. A shader that reports no L calls for no code here.
+    const ShaderTerm* L = findShaderTerm(s, "L");
+    if (L != nullptr && std::all_of(L->value, L->value + 3, [](float c) { return c == 0.0f; })) {
+        codes.insert("light-at-point");
+    }
     // The ends belong to the span: u = 1 is not extrapolated, u = 1.01 is.
     if (s.u < 0.0 || s.u > 1.0) {
         codes.insert("extrapolated");
@@ -117,10 +123,11 @@
     return codes;
 }
 
-// The codes with a condition of their own; the others describe the shader.
+// The codes that expectedCodes predicts; the others describe the shader, the dominant term or
+// an outline.
 const std::set<std::string> kConditional = {
-    "covered",      "clipped",     "not-a-number", "turned-away", "highlight-turned-away",
-    "no-highlight", "extrapolated"};
+    "covered",      "clipped",        "not-a-number", "turned-away", "highlight-turned-away",
+    "no-highlight", "light-at-point", "extrapolated"};
 
 // Over every pixel of the frame: each write's conditional codes are exactly those its
 // numbers call for, every point write has a note, and the verdict repeats the notes of
@@ -247,6 +254,13 @@
     EXPECT_EQ(codes.count("light-at-point"), 1u);
     EXPECT_EQ(codes.count("no-highlight"), 1u);
 
+    // The whole frame under the same light: the note belongs where L is zero and nowhere else,
+    // so the points a step away must not have it.
+    const std::map<std::string, int> seen =
+        expectNotesFollowTheNumbers("Phong, light on the surface");
+    // Agreement alone would also hold if neither side ever gave the code.
+    EXPECT_GT(seen.count("light-at-point"), 0u);
+
     // An infinite ambient and an infinite light of the other sign: the channels cancel
     // into NaN, stored as 0.
     g_settings = kLoadSettings;
